The music box tests build only one arrangement, with the music source and the gauge on the box's own object. PollyMusicBox also accepts an AudioSource and an Image wired from other objects, and no test would notice if it ignored them. Please let the tests build such a box and check its speed, gauge, winding, muting and run-out, with the parts on the box's own object left untouched. The winding() and remaining() readings should be checked too. The tests must also subscribe through OnMusicEnd() as PollyMusicBox declares it: a function returning the event, not the event itself.

LoadBox builds the "Box" scene with a single object named "PollyMusicBox". It adds an engine::AudioSource with the tune, an engine::Image and the PollyMusicBox component to that object, and it wires nothing. Every test that goes through this helper therefore relies on the box finding its parts on its own object. The public members AudioSource and Image exist so that a scene can point the box elsewhere, and the fixture has no way to ask for that.

The consequence is a concrete blind spot. Suppose the box always took the components on its own object and ignored what the scene assigned. With the present fixture both readings give the same source and the same image, so no expectation could tell them apart. A scene that keeps its gauge on a separate object would then show a gauge that never moves.

The winding test shows how deep the assumption goes. It reaches the box through Audio().gameObject().GetComponent<PollyMusicBox>(), which works only while the source and the box share an object. LoadBox already returns the box, so the test can simply hold that reference and call OnDown and OnUp on it.

The subscriptions need attention first. PollyMusicBox declares OnMusicEnd as a static function that returns a reference to the event, while both subscriptions here write OnMusicEnd.Subscribe without calling it. Member access on a function name is not valid C++, so new cases in this file are worth nothing until both places call OnMusicEnd(). The handlers can stay as they are: one still records Now() in ends, and the other still records the frame count.

For the arrangement itself I prefer an option on LoadBox to a second loader. The clip, playOnAwake, the subscription and the first frame are the same in both arrangements, and a second helper would repeat all of them. A defaulted second parameter leaves LoadBox() and LoadBox(1.0f) meaning exactly what they mean now, so the existing tests keep their scene.

In the wired arrangement, merely moving the parts away is too weak. If the box's object had no source at all, a box that ignored the wiring would probably crash on a null pointer instead of failing an expectation. It would also leave open which source wins when both exist. So I put a spare AudioSource and a spare Image on the box's object, next to the wired ones on "Music" and "Gauge". A wrong choice then shows up as a plain wrong value.

The spare source holds a clip of one second and does not play by itself. That makes it useful twice. While it is at rest, its pitch of 1, its time of 0 and its unmuted state show that the box never touched it. When a test plays it, it reaches its own end long before the twelve seconds of kTune are over, so a box listening to the wrong source would report an end far too early.

The first wired test needs a speed that differs from a fresh source's pitch of 1, otherwise the comparison proves little. ExtraEasy on night 1 gives 0.6. After ten seconds the wired source is at about 6 s of the 12 s tune, so both the gauge and remaining() should be near 0.5. One second of winding at WindPitch, which is -5, takes the source back to about 1 s, and the gauge rises to roughly 0.91. With the present helper the same steps could only be run on one object, so the spare parts' values would not exist to compare.

The tolerance on the gauge deserves a check. The music seems to advance after the box's Update, so the gauge probably shows the position of one frame earlier. While winding, one frame is 5/60 s of music, and divided by 12 that is about 0.007. The 0.01 tolerance that the winding test already uses covers that, so I keep it. For remaining() the same tolerance holds whether it is computed on the spot or agrees with the last gauge value.

The spare gauge is recorded rather than assumed. I do not want the test to depend on the default fillAmount of an Image, so it reads the value right after loading and expects exactly the same value after playing and winding. If the box did write to the spare image, the change from a nearly full gauge to roughly 0.91 after the winding would still break the comparison.

The second wired test covers the run-out. It starts the spare source, counts that source's onEnd, and expects one spare end and no entry in ends after two seconds. The wired tune then runs out, and ends must hold exactly one time near 12 s. Another thirty seconds must add nothing, as in the test for the ordinary arrangement.

The third wired test covers the full wind, because the restart on release is a different action from changing a speed. Five seconds of music are wound back in about one second, so after two seconds of holding the wired source rests at 0 and the gauge is full. On release the wired source must be playing and the spare one must not. After that the tune runs to its end once.

winding() and remaining() are public readings that the tests never use, and they describe exactly what these scenarios already set up. In the ordinary arrangement I add them beside the existing gauge checks: near one half at mid-tune, near one third with 4 s left, and 1 when fully wound. winding() is false before the press, true after a second of holding, and false directly after OnUp. I leave all existing expectations and their tolerances as they are.

I make no claim about winding() while the button is still held and the music already rests at 0. The name allows either reading there, and the existing checks do not settle it, so pinning it down would mean guessing at intent. Nothing outside these tests has to change, since the wiring members, the two readings and the event's accessor are already part of PollyMusicBox.

@@ -23,23 +23,39 @@
         NightTest::SetUp();
         engine::audio::InstallAudioSystems();
     }
+    // Where the box finds its music and its gauge: on its own object, or on objects of their own that
+    // the scene wired to it. The wired box has a spare source (1 s long, at rest) and a spare image on
+    // its own object, which it must leave alone.
+    enum class Parts { OnTheBox, Wired };
     // The box as the night scene has it: its music playing from the start, a gauge, the box.
-    PollyMusicBox& LoadBox(float length = kTune) {
-        Load("Box", [length](engine::Scene& s) {
+    PollyMusicBox& LoadBox(float length = kTune, Parts parts = Parts::OnTheBox) {
+        Load("Box", [length, parts](engine::Scene& s) {
+            const bool wired = parts == Parts::Wired;
             auto& o = s.Create("PollyMusicBox");
-            auto& audio = o.AddComponent<engine::AudioSource>();
+            auto& audio = (wired ? s.Create("Music") : o).AddComponent<engine::AudioSource>();
             audio.SetClip(engine::AudioClip::Silent("music_box", length));
             audio.playOnAwake = true;
-            o.AddComponent<engine::Image>();
-            o.AddComponent<PollyMusicBox>();
+            auto& gauge = (wired ? s.Create("Gauge") : o).AddComponent<engine::Image>();
+            if (wired) {
+                o.AddComponent<engine::AudioSource>().SetClip(engine::AudioClip::Silent("spare", 1.0f));
+                o.AddComponent<engine::Image>();
+            }
+            auto& box = o.AddComponent<PollyMusicBox>();
+            if (wired) {
+                box.AudioSource = &audio;
+                box.Image = &gauge;
+            }
         });
         box_ = engine::SceneManager::Current()->Find("PollyMusicBox")->GetComponent<PollyMusicBox>();
-        ends_ = PollyMusicBox::OnMusicEnd.Subscribe([this] { ends.push_back(Now()); });
+        ends_ = PollyMusicBox::OnMusicEnd().Subscribe([this] { ends.push_back(Now()); });
         Frames(1);  // the box's set-up runs at the first frame
         return *box_;
     }
     engine::AudioSource& Audio() { return *box_->AudioSource; }
     float Gauge() { return box_->Image->fillAmount; }
+    // The source and the gauge on the box's own object: the spare ones of a box with Parts::Wired.
+    engine::AudioSource& SpareAudio() { return *box_->gameObject().GetComponent<engine::AudioSource>(); }
+    float SpareGauge() { return box_->gameObject().GetComponent<engine::Image>()->fillAmount; }
 
     std::vector<double> ends;
 
@@ -70,9 +86,10 @@
 }
 
 TEST_F(NightMusicBox, ARunOutRaisesTheEndExactlyOnceAndTheGaugeEmptiesOnTheWay) {
-    LoadBox();
+    PollyMusicBox& box = LoadBox();
     Seconds(kTune / 2);
     EXPECT_NEAR(Gauge(), 0.5f, 0.01f);
+    EXPECT_NEAR(box.remaining(), 0.5f, 0.01f);
     Seconds(kTune / 2 + 3);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_NEAR(ends[0], kTune, 0.05);
@@ -81,14 +98,19 @@
 }
 
 TEST_F(NightMusicBox, WindingFillsTheGaugeAtFiveTimesSpeedAndReleaseGoesOnFromThere) {
-    LoadBox();
+    PollyMusicBox& box = LoadBox();
     Seconds(8);  // 4 s of music left
+    EXPECT_FALSE(box.winding());
+    EXPECT_NEAR(box.remaining(), 4.0f / kTune, 0.01f);
     const float before = Audio().time();
-    Audio().gameObject().GetComponent<PollyMusicBox>()->OnDown();
+    box.OnDown();
     Seconds(1);
+    EXPECT_TRUE(box.winding());
     EXPECT_NEAR(Audio().time(), before - 5.0f, 0.05f);
     EXPECT_NEAR(Gauge(), 1.0f - (before - 5.0f) / kTune, 0.01f);
-    Audio().gameObject().GetComponent<PollyMusicBox>()->OnUp();
+    EXPECT_NEAR(box.remaining(), 1.0f - (before - 5.0f) / kTune, 0.01f);
+    box.OnUp();
+    EXPECT_FALSE(box.winding());
     const float released = Audio().time();
     Seconds(2);
     EXPECT_NEAR(Audio().time(), released + 2.0f, 0.05f) << "forward again at the night's speed";
@@ -103,6 +125,7 @@
     EXPECT_EQ(Audio().time(), 0.0f);
     EXPECT_FALSE(Audio().isPlaying());
     EXPECT_NEAR(Gauge(), 1.0f, 1e-6f);
+    EXPECT_NEAR(box.remaining(), 1.0f, 1e-6f);
     box.OnUp();
     EXPECT_TRUE(Audio().isPlaying());
     Seconds(kTune + 1);
@@ -146,8 +169,8 @@
             auto& panel = engine::SceneManager::Current()->Create("CameraPanel");
             panel.AddComponent<CamerasController>().PollyMusicBox = &box;
             std::vector<long> endFrames;
-            auto sub =
-                PollyMusicBox::OnMusicEnd.Subscribe([&] { endFrames.push_back(engine::Time::frameCount()); });
+            auto sub = PollyMusicBox::OnMusicEnd().Subscribe(
+                [&] { endFrames.push_back(engine::Time::frameCount()); });
             long seen = -1;
             auto frame = [&] {
                 Frames(1);
@@ -226,4 +249,66 @@
     EXPECT_FALSE(Audio().mute());
 }
 
+TEST_F(NightMusicBox, AWiredSourceAndGaugeAreUsedAndTheOnesOnItsObjectLeftAlone) {
+    Parameters::SelectedDifficulty = Difficulty::ExtraEasy;  // 0.6, unlike a source nobody has set
+    PollyMusicBox& box = LoadBox(kTune, Parts::Wired);
+    const float spareGauge = SpareGauge();
+    ASSERT_NE(&Audio(), &SpareAudio());
+    EXPECT_NEAR(Audio().pitch(), 0.6f, 1e-5f);
+    Seconds(10);  // 6 s of music
+    EXPECT_NEAR(Audio().time(), 6.0f, 0.05f);
+    EXPECT_NEAR(Gauge(), 0.5f, 0.01f);
+    EXPECT_NEAR(box.remaining(), 0.5f, 0.01f);
+    box.OnDown();
+    Seconds(1);
+    EXPECT_TRUE(box.winding());
+    EXPECT_EQ(Audio().pitch(), PollyMusicBox::WindPitch);
+    EXPECT_NEAR(Audio().time(), 1.0f, 0.05f);
+    EXPECT_NEAR(Gauge(), 1.0f - Audio().time() / kTune, 0.01f);
+    EXPECT_EQ(SpareAudio().pitch(), 1.0f) << "the wind is the wired source's";
+    box.OnUp();
+    EXPECT_FALSE(box.winding());
+    EXPECT_NEAR(Audio().pitch(), box.pitch(), 1e-6f);
+    box.Mute();
+    EXPECT_TRUE(Audio().mute());
+    EXPECT_FALSE(SpareAudio().mute());
+    // Through all of it the parts on the box's own object stayed as they were.
+    EXPECT_EQ(SpareAudio().pitch(), 1.0f);
+    EXPECT_EQ(SpareAudio().time(), 0.0f);
+    EXPECT_FALSE(SpareAudio().isPlaying());
+    EXPECT_EQ(SpareGauge(), spareGauge);
+}
+
+TEST_F(NightMusicBox, OnlyTheWiredMusicsRunOutRaisesTheEnd) {
+    PollyMusicBox& box = LoadBox(kTune, Parts::Wired);
+    int spareEnds = 0;
+    auto sub = SpareAudio().onEnd.Subscribe([&] { ++spareEnds; });
+    SpareAudio().Play();
+    Seconds(2);
+    EXPECT_EQ(spareEnds, 1);
+    EXPECT_TRUE(ends.empty()) << "the source on the box's object is not its music";
+    EXPECT_NEAR(box.remaining(), 1.0f - 2.0f / kTune, 0.01f);
+    Seconds(kTune + 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], kTune, 0.05);
+    Seconds(30);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(NightMusicBox, AWiredSourceWoundAllTheWayBackIsTheOneThatStartsAgain) {
+    PollyMusicBox& box = LoadBox(kTune, Parts::Wired);
+    Seconds(5);
+    box.OnDown();
+    Seconds(2);  // wound back in 1 s; it rests at 0
+    EXPECT_EQ(Audio().time(), 0.0f);
+    EXPECT_FALSE(Audio().isPlaying());
+    EXPECT_NEAR(Gauge(), 1.0f, 1e-6f);
+    EXPECT_NEAR(box.remaining(), 1.0f, 1e-6f);
+    box.OnUp();
+    EXPECT_TRUE(Audio().isPlaying());
+    EXPECT_FALSE(SpareAudio().isPlaying());
+    Seconds(kTune + 1);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
 }  // namespace
